When a test here fails because a thread object is not deleted, or is deleted too early, the output says almost nothing. It shows a bare false or true, or 258 against 0, so nobody can tell whether the thread got as far as OnExit or which thread did the deleting. A failed DuplicateHandle in the owner-outlives-thread test likewise shows only a null handle. Make these failures explain themselves: how the wait for the deletion ended, what the thread has recorded so far, and the system's error code. What the tests check must stay as it is.

The tests around deletion are the ones where a failure is hardest to interpret, because the object can be deleted by either of two holders of a reference. ReleaseAndAwaitDeletion drops the test's reference, waits up to kThreadWaitMs on log_.deleted and returns a bool. That bool merges two different outcomes: a wait that timed out and a wait that failed outright. The caller wraps it in EXPECT_TRUE, so the report contains the expression, false and true.

The fixture already has the facts that would help. The log counts the OnExit calls in exits, and it holds the id of the deleting thread in deletedOnThread. Take a thread that runs OnExit but never drops its own reference. At present the test waits 60000 milliseconds and then reports only false. With the new lines the same report also carries "the wait for the deletion timed out; OnExit ran 1 time(s), the object has not been deleted". That points at the reference dropped after OnExit, whereas a count of 0 would point at the run itself.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. If ReleaseAndAwaitDeletion returns that type, its callers keep their wording and gain the explanation. The alternative is to stream a message at each call, but that repeats the text and cannot include the wait's result, which is already lost inside the helper. I therefore put the wait into AwaitDeletion, and ReleaseAndAwaitDeletion becomes Release followed by that call.

The raising-body test has no reference of its own to drop, so it waits on the deleted event directly and compares the result with WAIT_OBJECT_0. On a timeout it prints 258 against 0, which the reader has to look up. It can use AwaitDeletion as it stands. The condition is still that the wait returns WAIT_OBJECT_0 within kThreadWaitMs, and it is still an ASSERT, so the checks after it do not run on an object that was never deleted.

The owner test has the opposite problem: its EXPECT_FALSE on log_.deleted.IsSet() fails when the object is gone too soon, and then it prints only true. The useful fact there is who deleted it. With DescribeLog streamed in, an early deletion by a thread with id 7 after one OnExit reads "OnExit ran 1 time(s), the object has been deleted on thread 7". If the id is that of the calling thread, the text says "the test's thread" instead, so nobody has to compare numbers.

The same test ignores the result of DuplicateHandle in the thread's body. If the call fails, ASSERT_NE reports a null osThread and the reason is gone. The last error presumably belongs to the thread that made the call, as usual in Win32, so reading it from the test's thread would be wrong. The body has to store it in a local that the assertion prints later. The test reads that local only after StoppedEvent has been signalled, just as it already does with osThread, so no extra synchronisation is needed.

Two timing details matter. GetLastError has to be read directly after WaitForSingleObject, before anything else can overwrite it, and DescribeWait uses the value only for WAIT_FAILED, since it means nothing after a timeout. The log is read after the wait has ended, so an object deleted just after the limit is described as deleted although the wait timed out. I consider that useful, because it separates a slow thread from a lost reference. It relies on the destructor storing the thread id before it sets the event, which still has to be checked.

On a passing run nothing is printed and no additional wait takes place, so the tests should take as long as before. The existing cases already pin down the conditions, and I see no need for a case that tests the message text itself. To check the wording, it is enough to hold back one Release locally and read the output.

@@ -6,10 +6,19 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr DWORD kThreadWaitMs = 60000;
+
+// How an unsuccessful wait ended, for failure messages; error is the last error right after the wait.
+std::string DescribeWait(DWORD result, DWORD error)
+{
+    if (result == WAIT_FAILED)
+        return "failed with error " + std::to_string(error);
+    return result == WAIT_TIMEOUT ? "timed out" : "ended with result " + std::to_string(result);
+}
 
 // An event owned by the test.
 class TestEvent {
@@ -59,12 +68,34 @@
         return thread;
     }
 
+    // What the thread object has recorded so far, for failure messages.
+    std::string DescribeLog() const
+    {
+        const std::string text = "OnExit ran " + std::to_string(log_.exits.load()) + " time(s), the object has ";
+        if (!log_.deleted.IsSet())
+            return text + "not been deleted";
+        const DWORD deleter = log_.deletedOnThread;
+        return text + "been deleted on " +
+               (deleter == GetCurrentThreadId() ? "the test's thread" : "thread " + std::to_string(deleter));
+    }
+
+    // Waits for the deletion; a failure says how the wait ended and how far the thread got.
+    ::testing::AssertionResult AwaitDeletion()
+    {
+        const DWORD result = WaitForSingleObject(log_.deleted.Handle(), kThreadWaitMs);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait for the deletion " << DescribeWait(result, error) << "; " << DescribeLog();
+    }
+
     // Drops the test's reference; the thread may still hold its own a little longer, so the object
     // is deleted by whichever goes last.
-    bool ReleaseAndAwaitDeletion(TestThread* thread)
+    ::testing::AssertionResult ReleaseAndAwaitDeletion(TestThread* thread)
     {
         thread->Release();
-        return WaitForSingleObject(log_.deleted.Handle(), kThreadWaitMs) == WAIT_OBJECT_0;
+        return AwaitDeletion();
     }
 
     TestThread::Log log_;
@@ -114,7 +145,7 @@
 {
     auto* thread = new TestThread([] { throw std::runtime_error("body failed"); }, log_);
     thread->Start(); // only the thread holds a reference
-    ASSERT_EQ(WaitForSingleObject(log_.deleted.Handle(), kThreadWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(AwaitDeletion());
     EXPECT_EQ(log_.exits, 1);
     EXPECT_NE(log_.deletedOnThread, GetCurrentThreadId());
 }
@@ -122,17 +153,19 @@
 TEST_F(ThreadObjectTest, OwnerOutlivingTheThreadDeletesOnRelease)
 {
     HANDLE osThread = nullptr;
-    TestThread* thread = MakeOwned([&osThread] {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &osThread, SYNCHRONIZE, FALSE,
-                        0);
+    DWORD duplicateError = 0; // the last error belongs to the thread that made the call
+    TestThread* thread = MakeOwned([&osThread, &duplicateError] {
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &osThread, SYNCHRONIZE,
+                             FALSE, 0))
+            duplicateError = GetLastError();
     });
     thread->Start();
     ASSERT_EQ(WaitForSingleObject(thread->StoppedEvent(), kThreadWaitMs), WAIT_OBJECT_0);
-    ASSERT_NE(osThread, nullptr);
+    ASSERT_NE(osThread, nullptr) << "DuplicateHandle() failed with error " << duplicateError;
     // the thread drops its reference after setting the event and then ends; the owner's keeps the object
     ASSERT_EQ(WaitForSingleObject(osThread, kThreadWaitMs), WAIT_OBJECT_0);
     CloseHandle(osThread);
-    EXPECT_FALSE(log_.deleted.IsSet());
+    EXPECT_FALSE(log_.deleted.IsSet()) << DescribeLog();
     EXPECT_TRUE(ReleaseAndAwaitDeletion(thread));
 }
 
